The symbolic-link test for saving covers one arrangement: a link with an absolute path, in the same folder as its target. It would not notice a save that rewrites a relative link as an absolute one, stops at the first link of a chain, or leaves a stray file in either folder. Please cover relative links, links in another folder and a link to another link. Check that the links keep their exact text, the target keeps its metadata and both folders list what they did before. A link to a folder should be refused like a folder.

writesThroughSymbolicLink builds one layout. The link and target.html both come from dir.filePath, so they sit in the same temporary folder, and QFile::link receives the target's full path. After the save, the test asks whether link.html is still a symbolic link and whether the target reads "new". Both checks are right, but they describe only the easiest kind of link.

Links that people make by hand are often relative, often live in a different folder from the file, and sometimes point to another link. The documentation of writeFileSafely promises that a symbolic link keeps pointing at its target, which receives the new content. That promise has no exception for these layouts, so the test can demand it for them without any change to the program.

The present checks also let some wrong results through. Suppose a link holds the text target.html and a save recreates it with the full path of the target. The isSymLink check still succeeds and the target still reads "new", yet the link now breaks as soon as the folder is moved. To catch this, the test has to compare the text stored in the link, not just its type.

For that comparison I want the unresolved text. Qt's symLinkTarget turns a relative target into an absolute path, which would hide exactly the difference I am after. A small linkText helper around readlink returns the bytes as stored, and an empty array when the path is not a link. Newer Qt versions have a call for the raw text too, but depending on it could raise the required Qt version, while readlink is plain POSIX like most of the other system calls in this test.

I turn the test into a data-driven one instead of writing a separate function per layout, because the steps and the expectations are the same for every link. Each row gives the place of the link and the text it holds, with %1 standing for the temporary folder. The target moves into a docs folder, so a link can sit either beside it or one level up. The first row keeps today's arrangement, an absolute link beside its target, so no existing coverage is lost.

The chain needs a second link, docs/middle.html, which holds target.html. I create it for every row, which keeps the setup uniform and costs nothing where it is not used. In the last row, link.html holds docs/middle.html, so the first step must be resolved from the outer folder and the second from docs. A resolver that used one base folder for both steps would look for target.html in the wrong place.

Take that last row with a save that follows only one link and renames a new file over what it finds. It would replace middle.html with a regular file and leave target.html reading "old". With the new lines, linkText(middle) is then empty instead of "target.html", and the test fails there. The present test has no intermediate link, so the same mistake goes unnoticed. In the relative row, a link rewritten to the full path makes linkText(link) differ from "target.html", where today both checks would be satisfied.

The target's metadata deserves a check here as well, because a save that took the mode from the wrong file would still produce the right bytes. I set the target to 0604, a mode that a newly created file is unlikely to get by default, and compare the result of kept before and after. I also record the entries of both folders before the save and compare them afterwards. Two lists are needed because a temporary file could be left beside the link or beside the target, and once these are different folders a single listing would miss one of them.

The refusal of anything but a regular file has a similar gap. The rows of onlyRegularFiles_data make a folder, a FIFO and a link to /dev/zero, so a link that resolves to a folder is not covered. Making page.html a link whose text is a single dot points it at the folder that contains it, and needs no second entry beside it. That matters because the shared test body probably expects page.html to be the only name there, which is why I do not create a separate folder as the link's target. The device row already goes through a link, so the same expectations should hold for this one.

I leave dangling links out. The documentation does not say whether a save should create the missing target or fail, and a test should not settle that by accident. None of the new link rows needs root: they only create links and change the mode of a file that the test owns, so they run for an ordinary user too.

@@ -66,6 +66,15 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The text a symbolic link holds, exactly as stored: QFile::symLinkTarget would make a relative
+// one absolute. Empty when the path is not a link.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
 }
 
 constexpr uid_t Nobody = 65534;
@@ -129,6 +138,7 @@
 private slots:
     void writesAndReplaces();
     void keepsPermissions();
+    void writesThroughSymbolicLink_data();
     void writesThroughSymbolicLink();
     void failsWithoutFolder_data();
     void failsWithoutFolder();
@@ -180,18 +190,49 @@
     QCOMPARE(QFile::permissions(path), perms);
 }
 
+// The target is docs/target.html, and docs/middle.html is a relative link to it. %1 is the
+// temporary folder.
+void TestSafeWrite::writesThroughSymbolicLink_data()
+{
+    QTest::addColumn<QString>("linkPath");
+    QTest::addColumn<QString>("linksTo");
+    QTest::newRow("absolute") << "docs/link.html" << "%1/docs/target.html";
+    QTest::newRow("relative") << "docs/link.html" << "target.html";
+    QTest::newRow("absolute, other folder") << "link.html" << "%1/docs/target.html";
+    QTest::newRow("relative, other folder") << "link.html" << "docs/target.html";
+    // Each step is relative to the folder of its own link.
+    QTest::newRow("link to a link") << "link.html" << "docs/middle.html";
+}
+
 void TestSafeWrite::writesThroughSymbolicLink()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("target.html");
-    const QString link = dir.filePath("link.html");
+    QFETCH(QString, linkPath);
+    QFETCH(QString, linksTo);
+    QTemporaryDir dir;
+    const QString docs = dir.filePath("docs");
+    QVERIFY(QDir().mkdir(docs));
+    const QString target = docs + "/target.html";
+    const QString middle = docs + "/middle.html";
+    const QString link = dir.filePath(linkPath);
+    const QByteArray text = QFile::encodeName(QString(linksTo).replace("%1", dir.path()));
     writeFile(target, "old");
-    QVERIFY(QFile::link(target, link));
+    QCOMPARE(chmod(qPrintable(target), 0604), 0);
+    QCOMPARE(symlink("target.html", qPrintable(middle)), 0);
+    QCOMPARE(symlink(text.constData(), qPrintable(link)), 0);
+    const QStringList outerNames = entries(dir.path());
+    const QStringList docsNames = entries(docs);
+    const QString before = kept(target);
     // The link stays a link and its target gets the content, rather than the link being replaced
     // by a regular file.
     QVERIFY(writeFileSafely(link, "new", nullptr));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(linkText(middle), QByteArray("target.html"));
     QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(kept(target), before);
+    // No temporary file is left, neither beside the link nor beside the target.
+    QCOMPARE(entries(dir.path()), outerNames);
+    QCOMPARE(entries(docs), docsNames);
 }
 
 void TestSafeWrite::failsWithoutFolder_data()
@@ -507,6 +548,8 @@
 {
     QTest::addColumn<QString>("make");  // %1: the name to make
     QTest::newRow("folder") << "mkdir %1";
+    // A link to the folder that holds it, so no second entry is needed.
+    QTest::newRow("link to a folder") << "ln -s . %1";
     QTest::newRow("FIFO") << "mkfifo %1";
     // A symbolic link to /dev/zero, so the name resolves to a device that never ends when read.
     QTest::newRow("device") << "ln -s /dev/zero %1";
